Let vk_keys type modifier and lock keys by themselves. Today a key such as "Shift_L" or "Caps_Lock" reaches the compositor as a bare key event with no modifier state after it, so a tap of Shift goes unnoticed as a modifier and Caps Lock never comes on. Tests of typing need both, just as a physical keyboard gives them: the tap should set and clear the modifier, and a lock should stay on for later keys and batches until it is typed again. A lock still on when the run ends should be turned off. Ordinary keys and chords such as "ctrl+a" should keep working as they do.

The compositor does not work out modifiers from a virtual keyboard's key events; the comment on `send_key` says so. The client therefore has to send a `kModifiers` request after any key that changes them. At present `send_key` does that only when its caller passes a nonzero `mask`, and `send_chord` passes a mask only for the keys in `chord->held`. The chord's own key, `chord->code`, always goes out with a mask of 0.

That is fine for "a" or "ctrl+a", but it is wrong when the key itself is a modifier. A KEY is any X keysym name, so "Shift_L" and "Caps_Lock" are reasonable things to write, and the session code probably resolves them to evdev codes like any other key. The compositor then gets a press and a release, and nothing tells it that a modifier changed. An input method that reacts to a tap of Shift, or a test that wants Caps Lock on, does not get what a real keyboard would give.

There is a second half to the problem. The `kModifiers` request carries four values: depressed, latched, locked and group. The present call fills in only `depressed` and writes literal zeros for the other three. Even if Caps Lock were announced once, the next chord with a held modifier would announce a locked mask of 0 and switch it off again. So passing a mask for the key as well is not enough; the program has to remember locks between chords.

The obvious small step would be to look up a mask for `chord->code` and special-case the lock keys. I would then be writing a little modifier machine by hand: a plain modifier sets a bit on press and clears it on release, whereas a lock sets its bit on the first tap and drops it on the release of the second. libxkbcommon already implements exactly this, driven by the keymap, and the program already has that keymap in `session->keymap` and uploads it to the compositor. An `xkb_state` made from the same keymap cannot disagree with the keymap about what a key does.

So I replace the `depressed` variable with an `xkb_state` that lives for the whole run. `send_key` feeds each press and release into it with `xkb_state_update_key`, which returns the components that changed. If any of the depressed, latched or locked modifiers or the effective layout is among them, a `kModifiers` request follows the key event, with all four values read from the state. Letters change none of these, so they still go out as a key event alone.

The codes in `key_chord` are evdev codes, while XKB keycodes in the usual keymaps are 8 higher. The `kKey` request has to keep the evdev code, and only the call into xkbcommon gets the offset. I give the 8 a name, because a bare number there would be easy to mistake for something else, and forgetting it would feed the state the wrong keys without any error.

With the state in place, `send_chord` no longer needs its `masks` array or the `xkb_keymap_mod_get_index` lookups. Held keys and the key itself go through `send_key` in the same way, and the order stays as it is: held keys down, the key down and up, held keys up in reverse. This relies on each held key setting, in the keymap, the modifier named beside it in `chord->modifier`, which is what the header promises for that field.

Take "ctrl+a" on the US layout. Control has index 2, so today the press of Control is followed by modifiers 4, 0, 0, 0 and its release by 0, 0, 0, 0, with the press and release of "a" in between. Under the new code the state reports a depressed mask of 4 after the press and 0 after the release, so the same requests go out in the same order.

Now take the batch "Caps_Lock a". Today the evdev code 58 goes down and up, then 30 goes down and up, no modifiers request is sent, and the client gets "a". With the state, the press of Caps Lock gives modifiers 2, 0, 2, 0, since Lock is bit 1 and is both depressed and locked. The release gives 0, 0, 2, 0, and the "a" that follows is read as "A". A "ctrl+a" typed after that sends 4, 0, 2, 0, so the lock survives the chord. A second "Caps_Lock" ends with 0, 0, 0, 0.

One consequence deserves a sentence in the usage comment. The header says that a keysym which needs Shift gets it, so "A" is sent with Shift held. With Caps Lock on, Shift and Lock cancel out for letters and the result is "a". That is what a physical keyboard does, and it is the point of the feature, so I document it rather than compensate for it.

Locks also raise the question of what happens at the end. Until now no modifier could outlast a chord, because every held key is released within it. A lock can, and a client that was last told Lock is on might go on believing it after the keyboard is destroyed. If the locked mask is nonzero once the batches are over, I therefore send a modifiers request of four zeros before `kDestroy`. This also covers a run that stops early at a key it cannot type, since the teardown is the same whatever status `key_session_batches` returned.

The state is created once the keyboard has been accepted, and only if nothing has failed so far. If `xkb_state_new` returns NULL, the program says so on stderr and leaves through the existing failure branch with status 1, before any key is sent. Because nothing after that point can enter the branch, it has no state to free. On the normal path the state is released just before the session is closed.

Tests should pin down four things. "Caps_Lock a Caps_Lock a" should produce "Aa", and the same keys split over two batches should produce the same text, which shows that the lock outlives a batch. A chord such as "ctrl+a" between the two Caps Lock taps should not clear the lock. A lone "Shift_L" should show a depressed mask of 1 and then 0 in the focused client, and plain text with "A" and "space" should come out as before.

@@ -10,6 +10,12 @@
  * "a", "A", "space", "BackSpace", or chords "ctrl+a", separated by blanks),
  * types them MS milliseconds apart (default 12) with the US layout, and
  * answers "done" on a line once a batch has reached the compositor.
+ *
+ * A modifier or a lock may be typed by itself, as on a physical keyboard:
+ * "Shift_L" is a tap of Shift, and "Caps_Lock" stays on, in later batches
+ * too, until it is typed again. While it is on, "a" gives A and "A", which is
+ * typed with Shift, gives a. A lock still on at the end is turned off.
+ *
  * Exit status: 1 when the compositor offers no virtual keyboard, 2 for a key
  * it cannot type.
  */
@@ -40,10 +46,19 @@
                                                    keyboard_requests,         0, NULL};
 enum { kKeymap, kKey, kModifiers, kDestroy };
 
+/* What an XKB keycode is above the evdev code of the same key. */
+enum { kEvdevOffset = 8 };
+
+/* The parts of the keyboard state that a modifiers request carries. */
+enum {
+  kSentComponents = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                    XKB_STATE_LAYOUT_EFFECTIVE
+};
+
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
 static struct wl_proxy* keyboard;
-static uint32_t depressed;  // the modifier mask held now
+static struct xkb_state* state;  // the modifiers held and locked by the keys sent so far
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -62,29 +77,40 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* A key event; with a modifier key the modifier state follows it (a virtual
- * keyboard's keys do not change the modifiers by themselves). */
-static void send_key(struct wl_display* display, int code, uint32_t mask, int pressed) {
+/* Tells the compositor the modifiers as the keys sent so far have left them. */
+static void send_modifiers(void) {
+  const uint32_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+  const uint32_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+  const uint32_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  const uint32_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+  wl_proxy_marshal(keyboard, kModifiers, depressed, latched, locked, group);
+}
+
+/* Turns off the locks still on, so that no client keeps them once the
+ * keyboard is gone. */
+static void clear_locks(void) {
+  if (xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) != 0) {
+    wl_proxy_marshal(keyboard, kModifiers, 0u, 0u, 0u, 0u);
+  }
+}
+
+/* A key event; when the key changes the modifiers, held or locked, their
+ * state follows it (a virtual keyboard's keys do not change the modifiers by
+ * themselves). */
+static void send_key(struct wl_display* display, int code, int pressed) {
   wl_proxy_marshal(keyboard, kKey, now_ms(), (uint32_t)code, pressed ? 1u : 0u);
-  if (mask != 0) {
-    depressed = pressed ? depressed | mask : depressed & ~mask;
-    wl_proxy_marshal(keyboard, kModifiers, depressed, 0u, 0u, 0u);
-  }
+  const int changed = (int)xkb_state_update_key(state, (xkb_keycode_t)code + kEvdevOffset,
+                                                pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  if ((changed & kSentComponents) != 0) send_modifiers();
   wl_display_roundtrip(display);
 }
 
 /* Sends one chord; 1 when the compositor has ended the connection. */
 static int send_chord(struct key_session* session, const struct key_chord* chord) {
-  uint32_t masks[kKeyMaxHeld];
-  for (int i = 0; i < chord->count; ++i) {
-    masks[i] = 1u << xkb_keymap_mod_get_index(session->keymap, chord->modifier[i]);
-  }
-  for (int i = 0; i < chord->count; ++i) send_key(session->display, chord->held[i], masks[i], 1);
-  send_key(session->display, chord->code, 0, 1);
-  send_key(session->display, chord->code, 0, 0);
-  for (int i = chord->count - 1; i >= 0; --i) {
-    send_key(session->display, chord->held[i], masks[i], 0);
-  }
+  for (int i = 0; i < chord->count; ++i) send_key(session->display, chord->held[i], 1);
+  send_key(session->display, chord->code, 1);
+  send_key(session->display, chord->code, 0);
+  for (int i = chord->count - 1; i >= 0; --i) send_key(session->display, chord->held[i], 0);
   return wl_display_get_error(session->display) != 0 ? 1 : 0;
 }
 
@@ -119,14 +145,23 @@
       rc = 1;
     }
   }
+  if (rc == 0) {
+    state = xkb_state_new(session.keymap);
+    if (state == NULL) {
+      fprintf(stderr, "vk_keys: cannot keep the state of the keyboard\n");
+      rc = 1;
+    }
+  }
   if (rc != 0) {
     key_session_close(&session);
     return rc;
   }
   rc = key_session_batches(&session, send_chord);
+  clear_locks();
   wl_proxy_marshal(keyboard, kDestroy);
   wl_proxy_destroy(keyboard);
   wl_display_roundtrip(session.display);
+  xkb_state_unref(state);
   key_session_close(&session);
   return rc;
 }
